When an XML property list can't be read, the problem text gives only the reason, such as "a dictionary key without a value" or the XML reader's own error string. In a long settings file, that leaves the user searching by hand. When reading stops at a fault in the XML, the text should also say roughly which line it is on. If the fault is inside a container, it should give the keys and array positions leading there too. The existing reason should stay at the front of the text. A document that simply holds no value should keep its present text, and the values read must not change.

`fromXml` collects its failure in one string, `failure`. After the loop, it takes `xml.errorString()` if the failure is not its own, and passes the string on. The reason is accurate, but it says nothing about position. `propertylist::fromData` hands its problem string to both the binary and the XML reader, so whatever is missing here is missing for everything above it.

The information already exists when the loop stops. `QXmlStreamReader` knows its line through `lineNumber()`, and the stack `open` holds the containers around the fault. A dictionary on that stack still has `key` and `hasKey` set while the value for that key is being read. An array only needs to know how many items it has passed. So I can derive the location once, after the loop, from state that is already there. I don't need to build it at each place that sets `failure`, where a later branch could easily forget it.

The obvious alternative is to add only the line number. That helps with a hand-edited file, but many property lists are written by programs, and some arrive with everything on a single line. There, line 1 says nothing, while a path such as `Windows[1]/Width` still points at the entry. In a file with line breaks, the line number is the quicker way in. The two cover different files, so I want both.

The path cannot take its array index from `list.size()`. `place` leaves an invalid value out of the list, which is what happens to a date outside the writable range. If an array starts with such a date and the second item is faulty, `list.size()` is 0 at that moment and would name the wrong item. I give `Container` a `position` that goes up for every item placed, valid or not, so the second item is reported as `[1]`. Positions count from 0, as they do in code that indexes the list.

The end-tag branch needs a different order. Today it moves the innermost container into `done`, pops it, and only then checks `done.hasKey`. By the time that failure is set, the container with the dangling key has left `open`, so the path would stop at its parent and lose the very key that has no value. Checking `open.back().hasKey` before the move keeps the container on the stack. A container that closes properly is still popped before `place` runs, so if `place` refuses it, the path names the container itself through its parent.

The key branch has a subtler trap. It stores the result of `readElementText()` and sets `hasKey` without looking at the reader. If the key element is broken, the returned text can be incomplete, and the location would then show a key that the file does not contain. I store the key only when `xml.hasError()` is false. The values read are unaffected, because a reader error already turns the whole read into a failure. The path simply ends at the dictionary instead.

As an example, take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>Windows</key>` on line 3 and `<array>` on line 4. Line 5 is `<dict/>`, line 6 is `<dict>`, line 7 is `<key>Width</key>` and line 8 is `</dict>`. The present code reports "a dictionary key without a value". The new code reports "a dictionary key without a value (near line 8, at Windows[1]/Width)". The empty dictionary on line 5 has already moved the array's position to 1, and the pending `Width` comes from the dictionary that stays on the stack.

The wording says "near" on purpose. `lineNumber()` tells how far the reader has come, which for a value spread over several lines is its end rather than its start. Recording the line of each start tag would be more exact for long data elements, but it needs another variable kept in step with the loop, and the path already identifies such an element. I prefer the simpler source and honest wording.

Keys come from the file, so the path has to stay presentable. A key may contain a line break, and `simplified()` turns that into a space. Keys can also be long and nesting can be deep. A hundred arrays inside each other give 300 characters of `[0]`, so I keep the last 200 characters and put `...` in front. I cut from the front because the innermost part says the most about the fault. The cut may fall inside a key, which is acceptable in a message meant for people. The path goes in with the last `arg` call, so a key that contains `%1` is not treated as a placeholder.

When no container contributes anything, for instance after a second value at the top, the text carries the line alone. A document that ends without a value and without an error gets "no value" as before, since there is no place to point to. I therefore add the location before that check, and only when a failure is already set.

The helper needs the type of the stack, so `Container` moves from the function into the unnamed namespace, together with its comment. The code that opens a container fills all members by position, so it gets a 0 for `position` too. Nothing changes in the header, and the binary reader keeps the reasons it gets from `BinaryPlistReader`, which works with object references rather than lines.

A test should pin the example above with its full text. It should also cover an array whose first item is a date that gets left out and whose second item is faulty, expecting `[1]`, and a broken key element, expecting a path without the partial key. One more case should check that an empty `<plist/>` still gives exactly "no value". Existing tests that compare a whole XML problem text still have to be checked. Those that look for the reason, or for a text starting with it, are fine because the location only follows it.

@@ -4,7 +4,8 @@
  * object reference. fromXml streams elements with QXmlStreamReader onto a stack of open
  * containers. Both use the Limits they are given and dateValue, so a date the writers could not
  * write back becomes an invalid QVariant, which the enclosing container leaves out. On failure
- * they return nullopt and report the reason through `problem`.
+ * they return nullopt and report the reason through `problem`; fromXml adds the line and the path
+ * of keys and array positions at which it stopped.
  */
 #include "platform/core/PropertyListReading.h"
 
@@ -81,6 +82,44 @@
         return -HUGE_VAL;
     }
     return std::nullopt;
+}
+
+// A container that fromXml is still reading. Between a <key> and its value, `key` holds the text
+// and `hasKey` is set; `isDictionary` decides whether `map` or `list` is filled.
+struct Container {
+    bool isDictionary = false;
+    QVariantList list;
+    QVariantMap map;
+    QString key;
+    bool hasKey = false;
+    // Items of an array read so far, including those left out of `list`.
+    qint64 position = 0;
+};
+
+// Where reading stopped, to follow the reason: " (near line 12, at Windows[2]/Width)", or the line
+// alone outside any entry. Array positions count from 0.
+QString placeInXml(const std::vector<Container>& open, qint64 line) {
+    // Keys can be of any length; the innermost end of a long path says the most.
+    constexpr qsizetype kLongestPath = 200;
+    QString path;
+    for (const Container& container : open) {
+        if (!container.isDictionary) {
+            path += QStringLiteral("[%1]").arg(container.position);
+        } else if (container.hasKey) {
+            if (!path.isEmpty()) {
+                path += QLatin1Char('/');
+            }
+            // simplified() keeps a line break in a key from splitting the message.
+            path += container.key.simplified();
+        }
+    }
+    if (path.size() > kLongestPath) {
+        path.replace(0, path.size() - kLongestPath, QStringLiteral("..."));
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral(" (near line %1)").arg(line);
+    }
+    return QStringLiteral(" (near line %1, at %2)").arg(line).arg(path);
 }
 
 }  // namespace
@@ -161,15 +200,6 @@
 
 // Iterative: the containers being read stand on an explicit stack, bounded by the depth limit.
 std::optional<QVariant> fromXml(const QByteArray& data, const Limits& limits, QString* problem) {
-    // Between a <key> and its value, `key` holds the text and `hasKey` is set; `isDictionary`
-    // decides whether `map` or `list` is filled.
-    struct Container {
-        bool isDictionary = false;
-        QVariantList list;
-        QVariantMap map;
-        QString key;
-        bool hasKey = false;
-    };
     std::vector<Container> open;
     std::optional<QVariant> result;
     bool sawPlist = false;
@@ -204,8 +234,12 @@
             if (value.isValid()) {
                 container.map.insert(container.key, std::move(value));
             }
-        } else if (value.isValid()) {
-            container.list.append(std::move(value));
+        } else {
+            // Counted even when the value is left out, so that a problem names the place in the file.
+            ++container.position;
+            if (value.isValid()) {
+                container.list.append(std::move(value));
+            }
         }
     };
 
@@ -242,7 +276,7 @@
                     break;
                 }
                 if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-                    open.push_back({name == QLatin1String("dict"), {}, {}, {}, false});
+                    open.push_back({name == QLatin1String("dict"), {}, {}, {}, false, 0});
                     break;
                 }
                 if (name == QLatin1String("key")) {
@@ -252,8 +286,12 @@
                     }
                     // readElementText fails with a reader error if the key holds an element, which
                     // ends the loop.
-                    open.back().key = xml.readElementText();
-                    open.back().hasKey = true;
+                    const QString key = xml.readElementText();
+                    // A key cut short by such an error must not appear in the reported place.
+                    if (!xml.hasError()) {
+                        open.back().key = key;
+                        open.back().hasKey = true;
+                    }
                     break;
                 }
                 const QString element = name.toString();
@@ -303,12 +341,13 @@
                 }
                 // Well-formed XML pairs this end tag with the start that pushed the container, so
                 // `open` is not empty here.
+                // Checked before the container leaves `open`, so that the reported place has the key.
+                if (open.back().hasKey) {
+                    failure = QStringLiteral("a dictionary key without a value");
+                    break;
+                }
                 Container done = std::move(open.back());
                 open.pop_back();
-                if (done.hasKey) {
-                    failure = QStringLiteral("a dictionary key without a value");
-                    break;
-                }
                 place(done.isDictionary ? QVariant(std::move(done.map)) : QVariant(std::move(done.list)));
                 break;
             }
@@ -320,6 +359,10 @@
     if (failure.isEmpty() && xml.hasError()) {
         failure = xml.errorString();
     }
+    // `open` still holds the containers around the place where the loop stopped.
+    if (!failure.isEmpty()) {
+        failure += placeInXml(open, xml.lineNumber());
+    }
     // Covers an empty document or a <plist/> with nothing inside.
     if (failure.isEmpty() && !result) {
         failure = QStringLiteral("no value");
